The font tests replace PATH for the whole process. If PATH was unset or empty before, or a test replaces it twice, tear-down leaves a test's value behind for later tests. PATH should return to its state from before the test in these cases too.

The fixture keeps the earlier PATH in the string `old_path`, and `TearDown` restores it only when that string is not empty. `use_path` turns a missing variable into an empty string, so `old_path` cannot distinguish three situations: PATH was unset, PATH was empty, or `use_path` never ran. In the first two, `TearDown` skips the restore, although the process still has the test's PATH. There is a second weakness, which the comment above `use_path` admits: a second call saves the value that the first call set.

I want to hold the state in an object instead of a string. The test support code already has `PathGuard`, which remembers whether PATH existed, puts it back or unsets it on destruction, and can make its argument the whole PATH. A `std::optional` of that guard also records whether PATH was replaced at all. A separate flag next to `old_path` would work too, but it would repeat logic that the guard has, and `use_path` would still need a rule for repeated calls. With the optional, `emplace` destroys the earlier guard before it constructs the next one, so a second call first restores PATH and then saves the right state.

Suppose PATH is unset and a test calls `use_path("/a")`. Today `old_path` is empty, the condition in `TearDown` is false, and PATH stays "/a". With the guard, `TearDown` unsets PATH. Now suppose PATH is "/usr/bin:/bin" and a test calls `use_path("/a")` and then `use_path("/b")`. Today `old_path` ends as "/a", and that is what `TearDown` restores. With the guard, the result is "/usr/bin:/bin".

Resetting the guard at the start of `TearDown` keeps the present order, in which PATH is restored before the temporary folder is removed. Resetting an empty optional does nothing, so tests that leave PATH alone are unaffected. The signature of `use_path` stays, and the second argument `true` keeps its meaning, because the given text becomes the complete PATH and not a prefix. A check of this behaviour should pin down the unset case and the repeated call, since an ordinary single replacement of a non-empty PATH already restores correctly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -24,16 +25,16 @@
 protected:
     void SetUp() override { dir = trimlark::testing::make_temp_dir(); }
     void TearDown() override {
-        if (!old_path.empty()) ::setenv("PATH", old_path.c_str(), 1);
+        path_guard.reset();
         fs::remove_all(dir);
     }
-    // Meant for one call in a test: a second would save the already replaced value, and TearDown
-    // would then restore that one.
-    void use_path(const std::string& path) {
-        old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", path.c_str(), 1);
-    }
-    std::string dir, old_path;
+    // Makes `path` the whole PATH. A test may call it again: emplace destroys the earlier guard
+    // first, which restores PATH, so the new guard saves the state from before the test.
+    void use_path(const std::string& path) { path_guard.emplace(path, true); }
+    std::string dir;
+    // Empty while the test has left PATH alone. The guard also remembers a PATH that was unset or
+    // empty, which a saved string could not tell from one never replaced.
+    std::optional<trimlark::testing::PathGuard> path_guard;
 };
 
 TEST_F(FontsTest, ListsEntriesWhoseNameEndsInTtfOrOtf) {
